The cases for the quantity boxes repeat one another. Nearly every case spells out the same typing and button press. The stored multi-item line is written out column by column in four of them. The refusal of a reorder level appears word for word in two, and the formatted limit is built in three. A change to a message or to how a line is set up therefore has to be made in several places, and one is easily missed. Each case should state just what is particular to it, while every existing check keeps its strength.

The cases I am about to touch all have the same shape: prepare a row unless the stock line is a new one, show a window, type a quantity into one box, press one button, then check what was said and what is stored. The fixture already helps with part of this through type, click, stockLine, available and onlySaid. The cases still assemble the rest by hand, and that is where the repetition sits.

The most frequent repetition is a call to type followed directly by a call to click on the same window. It closes the typing in seven case bodies, from the unit price of the purchase order line to txtReorder on the unit list. A typeAndPress helper in the fixture, built from the existing type and click, expresses this as one action. It types first and clicks second, so the key events and the mouse event arrive in the same order as today.

Four of those cases work on the stock line window and do nothing between showing the line and typing. For them I want typeIntoStockLine, which calls stockLine(code) and hands the window to typeAndPress. The local variable w then disappears from newStockLine, addToStock, addToStockBeyondTheLinesCount and addToOrder, where it serves only those two calls.

reorderLevelTyped cannot use typeIntoStockLine, because it has to press cbtUpdate once to unlock the boxes and tick chkReorderMulti before the level is typed. It keeps its own w and uses typeAndPress for the last step. I prefer this to giving the stock line helper an optional preparation step, since a callback with a single user would be harder to read than the three statements it replaces.

The stored row is the next repetition. Four cases write Multi_Item as TRUE together with a Quantity_available, and the reorder case adds further columns to these two. A multiItemLine helper takes the count and an optional map of further columns, inserts the two common ones and passes the result to rows.stockLine. Its count parameter is an int on purpose: 4 and 2147483000 are int literals today and both fit, so the QVariant that reaches the insert holds the same type as before.

Inserting the two common columns into the caller's map means that the helper's values win if a caller also names one of them. The reorder case is the only one that passes further columns, and it passes Location, Model_Specification, Reorder and Reorder_Level, so there is no clash. The unit list case stores a line of units without Multi_Item, so it keeps calling rows.stockLine itself.

The expected messages are repeated too. quantity::tooLargeMessage() is the expected text in four cases, and the sentence about the reorder level is written out in two. If that sentence were reworded, both copies would have to follow. I want onlySaidTooLarge for the first message and levelRefused for the second. Both go through onlySaid, so the comparison with the whole list of messages remains: silence or a second message still fails the case.

levelRefused also checks the stored level, because the two reorder cases follow the message check with the same query on Reorder_Level. The level before is a parameter and not a constant inside the helper. Each case chooses the value in its own row, and a 3 hidden in the fixture would tie the helper to rows that it does not create. For the same reason addToStock, addToStockBeyondTheLinesCount and addToOrder keep their own comparison with available(code).

The query behind available and the one for the reorder level differ only in the column. I put it into storedCount, which takes the column name, and let available call it. The name and signature of available stay as they are, so the checks that use it need no change.

The limit in the messages is built by QLocale().toString(quantity::kMost) in three places, and a comment in addToStockBeyondTheLinesCount explains why the text is not spelled out. That explanation holds for the reorder messages just as well. A static most() in the fixture is the natural home for both the expression and the comment, and the expected texts then take their limit from it.

An example shows that the checks do not move. In addToStockBeyondTheLinesCount the row starts at 2147483000 and 1000 is typed, which would make 2147484000. Today the case expects one message naming the line's code and the grouped limit, and then a count that is still 2147483000. With the helpers the row has the same two columns, the same four digits go into txtAddQty, the same cbtAdd is pressed, and the expected message has the same two arguments in the same order.

For the level, reorderLevelTyped with "9999999999" stores a level of 3, types the ten digits and expects a message ending in the grouped limit, with 3 still stored. Afterwards levelRefused(code, 3) compares the same text and reads the same column. If the window ever stored a clipped level or 0, the comparison with 3 would still fail.

Order matters in addToOrder: the window offers Add to Order only while an order picks stock, so singleItemMode has to be set before the window is opened. Since typeIntoStockLine opens the window itself, the assignment must stay ahead of that call, and it does. In newStockLine the comment about the other boxes being empty also stays, because it explains why a single expected message says something about the order of the checks.

There is one cost. A failing level check is now reported at a line in the fixture and no longer in the case, as is already so for every message checked by onlySaid. Each case runs as its own parameterised test, so the test name still tells which box failed. I considered turning all cases into a table of box, text, button and message, but the purchase order and unit list cases open their windows in ways of their own, so such a table would need exceptions. No new test is needed; the existing cases, passing with the same expectations, are what pins this down.

@@ -80,6 +80,21 @@
         QTest::keyClicks(e, text);
     }
     static void click(QWidget* w, const char* name) { QTest::mouseClick(child<QAbstractButton>(w, name), Qt::LeftButton); }
+    // The last box a case fills, and the button that makes the window read its boxes.
+    static void typeAndPress(QWidget* w, const char* box, const QString& text, const char* button)
+    {
+        type(w, box, text);
+        click(w, button);
+    }
+
+    // Stores a multi-item line with `count` available and returns its code; `more` holds further
+    // columns of the row.
+    qint64 multiItemLine(int count, QVariantMap more = {})
+    {
+        more.insert(QStringLiteral("Multi_Item"), QStringLiteral("TRUE"));
+        more.insert(QStringLiteral("Quantity_available"), count);
+        return rows.stockLine(more);
+    }
 
     // Code 0 stands for a new line; any other code must be that of an existing row. The window is
     // filled before it is opened, and both calls use the same name, so the pointer returned is the
@@ -94,10 +109,33 @@
         windows.open(kStockLineWindowName);
         return w;
     }
-    qint64 available(qint64 code) { return rows.valueOf("stock_batch", "Batch_Code", code, "Quantity_available").toLongLong(); }
+    // For the cases that do nothing between opening the line (code as in stockLine) and typing.
+    void typeIntoStockLine(qint64 code, const char* box, const QString& text, const char* button)
+    {
+        typeAndPress(stockLine(code), box, text, button);
+    }
+
+    // What a count column of the stored line holds now.
+    qint64 storedCount(qint64 code, const char* column)
+    {
+        return rows.valueOf("stock_batch", "Batch_Code", code, column).toLongLong();
+    }
+    qint64 available(qint64 code) { return storedCount(code, "Quantity_available"); }
+
+    // The limit as the messages name it. It is written with the default locale's digit grouping,
+    // so the expected text is built the same way and not spelled out.
+    static QString most() { return QLocale().toString(quantity::kMost); }
     // Compares the whole list, so silence, a second message or one raised while the window was
     // opening fails the case too.
     void onlySaid(const QString& message) { EXPECT_EQ(ui.messages(), QStringList{message}); }
+    void onlySaidTooLarge() { onlySaid(quantity::tooLargeMessage()); }
+    // The reorder level typed was refused in its own words, and the line still holds the level it
+    // had before.
+    void levelRefused(qint64 code, qint64 before)
+    {
+        onlySaid(QStringLiteral("A reorder level cannot be more than %1.").arg(most()));
+        EXPECT_EQ(storedCount(code, "Reorder_Level"), before);
+    }
 };
 
 // Eleven digits, far above 2147483647, the most a signed 32-bit column holds.
@@ -118,31 +156,26 @@
     child<QComboBox>(line, "cboCategory")->setCurrentText(QStringLiteral("LAPTOP"));
     QuantityBoxes::type(line, "txtQty", kBeyond);
     // The price is valid, which leaves the quantity as the value to be refused.
-    QuantityBoxes::type(line, "txtUnitPrice", QStringLiteral("1"));
-    QuantityBoxes::click(line, "cbtAdd");
-    f.onlySaid(quantity::tooLargeMessage());
+    QuantityBoxes::typeAndPress(line, "txtUnitPrice", QStringLiteral("1"), "cbtAdd");
+    f.onlySaidTooLarge();
     EXPECT_EQ(f.rows.count("purchase_order_items"), 0);
     EXPECT_TRUE(f.windows.isLoaded(kOrderLineName)) << "the window stays open with what was typed";
 }
 
 void newStockLine(QuantityBoxes& f)
 {
-    StockLineWindow* w = f.stockLine(0);
     // No other box is filled in, so the single message expected also shows that the quantity is
     // checked before anything is said about empty boxes.
-    QuantityBoxes::type(w, "txtAddQty", kBeyond);
-    QuantityBoxes::click(w, "cbtAdd");
-    f.onlySaid(quantity::tooLargeMessage());
+    f.typeIntoStockLine(0, "txtAddQty", kBeyond, "cbtAdd");
+    f.onlySaidTooLarge();
     EXPECT_EQ(f.rows.count("stock_batch"), 0);
 }
 
 void addToStock(QuantityBoxes& f)
 {
-    const qint64 code = f.rows.stockLine({{"Multi_Item", "TRUE"}, {"Quantity_available", 4}});
-    StockLineWindow* w = f.stockLine(code);
-    QuantityBoxes::type(w, "txtAddQty", kBeyond);
-    QuantityBoxes::click(w, "cbtAdd");
-    f.onlySaid(quantity::tooLargeMessage());
+    const qint64 code = f.multiItemLine(4);
+    f.typeIntoStockLine(code, "txtAddQty", kBeyond, "cbtAdd");
+    f.onlySaidTooLarge();
     // The count must still be the 4 it was created with, so a partial or clipped addition would
     // show.
     EXPECT_EQ(f.available(code), 4);
@@ -153,27 +186,21 @@
 {
     // 2147483000 + 1000 = 2147484000, which is 353 more than a signed 32-bit column holds,
     // although both numbers fit on their own.
-    const qint64 code = f.rows.stockLine({{"Multi_Item", "TRUE"}, {"Quantity_available", 2147483000}});
-    StockLineWindow* w = f.stockLine(code);
-    QuantityBoxes::type(w, "txtAddQty", QStringLiteral("1000"));
-    QuantityBoxes::click(w, "cbtAdd");
-    // The limit is written with the default locale's digit grouping, so the expected text is built
-    // the same way and not spelled out.
+    const qint64 code = f.multiItemLine(2147483000);
+    f.typeIntoStockLine(code, "txtAddQty", QStringLiteral("1000"), "cbtAdd");
     f.onlySaid(QStringLiteral("Stock line %1 would count more than %2 available: nothing has been changed.")
                    .arg(code)
-                   .arg(QLocale().toString(quantity::kMost)));
+                   .arg(QuantityBoxes::most()));
     EXPECT_EQ(f.available(code), 2147483000);
     EXPECT_TRUE(f.windows.isLoaded(kStockLineWindowName));
 }
 
 void addToOrder(QuantityBoxes& f)
 {
-    const qint64 code = f.rows.stockLine({{"Multi_Item", "TRUE"}, {"Quantity_available", 4}});
+    const qint64 code = f.multiItemLine(4);
     f.ctx.pick.singleItemMode = true;  // the window offers Add to Order while an order picks stock
-    StockLineWindow* w = f.stockLine(code);
-    QuantityBoxes::type(w, "txtOrderQty", kBeyond);
-    QuantityBoxes::click(w, "cbtOrderAdd");
-    f.onlySaid(quantity::tooLargeMessage());
+    f.typeIntoStockLine(code, "txtOrderQty", kBeyond, "cbtOrderAdd");
+    f.onlySaidTooLarge();
     EXPECT_EQ(f.rows.count("stock_items"), 0) << "no order line";
     // Adding to an order touches two tables, so both are checked: no item row was made and the
     // stock count did not move.
@@ -183,19 +210,17 @@
 // A stock line's reorder level is a count too, typed into the line's Update.
 void reorderLevelTyped(QuantityBoxes& f, const QString& typed)
 {
-    const qint64 code = f.rows.stockLine({{"Multi_Item", "TRUE"}, {"Quantity_available", 4}, {"Location", "BIN 1"},
-                                          {"Model_Specification", "1M"}, {"Reorder", 0}, {"Reorder_Level", 3}});
+    const qint64 code = f.multiItemLine(
+        4, {{"Location", "BIN 1"}, {"Model_Specification", "1M"}, {"Reorder", 0}, {"Reorder_Level", 3}});
     StockLineWindow* w = f.stockLine(code);
     // The same button is pressed twice: this press opens the line for editing, the one after
     // typing tries to save. Without it the level would be typed into locked boxes.
     QuantityBoxes::click(w, "cbtUpdate");  // unlocks the boxes
     child<QCheckBox>(w, "chkReorderMulti")->setChecked(true);
-    QuantityBoxes::type(w, "txtReorderMulti", typed);
-    QuantityBoxes::click(w, "cbtUpdate");
-    f.onlySaid(QStringLiteral("A reorder level cannot be more than %1.").arg(QLocale().toString(quantity::kMost)));
+    QuantityBoxes::typeAndPress(w, "txtReorderMulti", typed, "cbtUpdate");
     // The level stays at the 3 the row was created with, which differs from both the typed number
     // and 0.
-    EXPECT_EQ(f.rows.valueOf("stock_batch", "Batch_Code", code, "Reorder_Level").toLongLong(), 3);
+    f.levelRefused(code, 3);
 }
 // Ten digits, as many as 2147483647 has, so a limit on length alone would let this number through.
 void reorderLevel(QuantityBoxes& f) { reorderLevelTyped(f, QStringLiteral("9999999999")); }
@@ -214,10 +239,8 @@
     // A real click, not setChecked, so that whatever listens for the user's click on the box runs
     // as well.
     QTest::mouseClick(child<QCheckBox>(list, "chkReorder"), Qt::LeftButton);
-    QuantityBoxes::type(list, "txtReorder", kBeyond);
-    QuantityBoxes::click(list, "cbtUpdate");
-    f.onlySaid(QStringLiteral("A reorder level cannot be more than %1.").arg(QLocale().toString(quantity::kMost)));
-    EXPECT_EQ(f.rows.valueOf("stock_batch", "Batch_Code", code, "Reorder_Level").toLongLong(), 3);
+    QuantityBoxes::typeAndPress(list, "txtReorder", kBeyond, "cbtUpdate");
+    f.levelRefused(code, 3);
 }
 // Eleven digits whose first ten make a count the column holds: the level is read whole.
 void reorderLevelOfElevenDigits(QuantityBoxes& f) { reorderLevelTyped(f, QStringLiteral("21474836470")); }
